The tests for `KPVolSnapImpl::reset` leave holes in what each flag promises. Every flag should clear the container's error code, error string and status code, and the volumes' error codes. That full set is not checked for any flag today, and for 0x2 the status is not checked at all. The bits 0x1, 0x2 and 0x4 are also never combined in one call. Please make the tests pin the status clearing for each flag already covered and check the combinations of those three bits. A full reset should match a fresh container's dump. No existing check may get weaker.

The reset tests work on a container from `filledImpl()`, call `reset` with one flag per block, and then check a handful of getters. The blocks do not agree on what they check about status. The 0x4 block looks at the error code, the error string and the status code. The 0x1 block looks only at `numOfVolumesWithError()`. The 0x8 block looks at the container's error code and at the volumes, but not at the string or the status code.

The 0x2 block is the weakest on this point. It closes with the msg version, the volume count and the source client, and it says nothing about status. The contract of `KPVolSnapImpl::reset` is that any non-zero value clears the status records, and that 0x4, 0x1 and 0x2 then each add their own part. So the status clearing is common to all of them, yet no block checks it in full.

A concrete case shows the cost. The filled container carries error code 15, error string "err" and status code 16, and one of its volumes counts as in error. Suppose `reset(0x2)` stopped clearing status. The container would still report 15 and "err" afterwards, and the 0x2 block would still pass. With the common check in place, the same fault fails on the first comparison, because 0 is expected and 15 is found.

The second gap is that the values are bits, but each call in `FlagSelectedParts` passes only one of them. If `reset` handled 0x4 and then returned, or compared the argument for equality instead of testing bits, every single-flag block could still pass. A call with `0x1 | 0x4` would then leave the job id at 5 or the volume list at two entries. Nothing in these blocks would notice either result.

For the status part I want one helper, `expectStatusCleared`, which makes the four comparisons: error code 0, empty error string, status code 0 and no volume in error. Copying four lines into each block would also work, but the present unevenness is what such copying tends to produce. With one helper, a block either makes the whole check or visibly does not make it.

A failure inside a shared helper is reported at the helper's own line, which does not say which block called it. I therefore pass the flags in and put them into `SCOPED_TRACE`. The failure message then names the value, so a broken 0x2 can be told apart from a broken 0x8. The helper uses only `EXPECT_EQ`, so one failed comparison does not hide the others.

Replacing the existing comparisons must not lose any of them. The three status lines of the 0x4 block are all in the helper, and so are the volume count in the 0x1 block and the two status lines of the 0x8 block. For 0x4 the helper also asks for the number of volumes in error, which is trivially 0 because the list is empty. That costs nothing and keeps the helper free of special cases.

A check that something is cleared proves little if it was never set. If someone later dropped the error string from `filledImpl()`, the expectation of an empty string would pass without testing anything. I add a small test that reads the filled container before any reset and expects 15, "err", 16 and one volume in error. It ties the starting values to the checks that depend on them.

The single-flag blocks should also say more about what stays. After 0x4 the present lines confirm one snap and job id 5, but no other header field. After 0x1 they confirm both volumes and snap job id 6. I add the hop count of 3 and the mount host name "mh" to both blocks, since those belong to the part that 0x2 resets. The 0x4 block also gains the snap job id, and the 0x1 block gains the snap count and op source 2.

The 0x8 comment describes an effect on error codes, which could suggest that this bit has a part of its own. As the contract reads, 0x8 selects none of the three parts, so only the common clearing remains. I reword the comment to say that and extend the list of things that stay to the snaps, the snap job id, the hop count and the msg version. That makes 0x8 the block that shows the status clearing in isolation.

For the combinations I prefer a table over four more blocks, because the expectations differ only in their values. Three bits give three pairs and one triple, so four rows cover them all. For `0x1 | 0x4` the row expects no volumes, job id 0, snap job id 6, op source 2, hop count 3 and "mh". For `0x2 | 0x4` it expects no volumes, job id 5, snap job id 0, op source 1, hop count 0 and an empty host name.

The triple deserves its row because it is easily mistaken for a full reset. All three bits together still leave one snap, msg version 14, origin client 7, pseudo client 8 and array number 9, whereas flag 0 clears the snaps and the msg version. The loop checks those five values for every row, since none of the bits touches them. I keep the source client out of the table, because its getter falls back to the first volume and would mix two effects in one column.

Flag 0 needs a different kind of check. Its block compares the two lists, the job id, the msg version and one reserve field, which leaves most of the header unexamined. Listing every getter would be long and would go stale when a field is added. I compare the dump of the reset container with the dump of a new `KPVolSnapImpl` instead, next to the status helper. A full re-initialisation should make the two texts equal, and a difference shows up in the failure output with its label.

I leave the error codes of snaps out of these checks. Clearing them on a partial reset probably follows from the same common step, but `filledImpl()` gives its snap no error code, and its values are relied on by all the blocks. Everything here uses getters, `dump` and gtest macros that are already available, so no include changes are needed. The behaviour of `reset` itself stays as it is; only what the tests demand of it becomes stricter.

@@ -235,6 +235,25 @@
     return impl;
 }
 
+// The status part of a reset is the same for every flag: the container's error code, error string
+// and status code are cleared, and no volume it still holds counts as in error.
+void expectStatusCleared(const KPVolSnapImpl& impl, int flags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(0, impl.getErrorCode());
+    EXPECT_EQ("", impl.getErrorString());
+    EXPECT_EQ(0u, impl.getStatusCode());
+    EXPECT_EQ(0u, impl.numOfVolumesWithError());
+}
+
+// The status checks after a reset prove something only if filledImpl starts with a status set.
+TEST(VolSnapReset, FilledContainerStartsWithStatusSet) {
+    const KPVolSnapImpl impl = filledImpl();
+    EXPECT_EQ(15, impl.getErrorCode());
+    EXPECT_EQ("err", impl.getErrorString());
+    EXPECT_EQ(16u, impl.getStatusCode());
+    EXPECT_EQ(1u, impl.numOfVolumesWithError());
+}
+
 TEST(VolSnapReset, FlagSelectedParts) {
     {
         KPVolSnapImpl impl = filledImpl();
@@ -244,9 +263,11 @@
         EXPECT_EQ(0u, impl.numOfVolumes());
         EXPECT_EQ(1u, impl.numOfSnaps());
         EXPECT_EQ(5, impl.getJobId());
-        EXPECT_EQ(0, impl.getErrorCode());
-        EXPECT_EQ("", impl.getErrorString());
-        EXPECT_EQ(0u, impl.getStatusCode());
+        expectStatusCleared(impl, 0x4);
+        // The header fields that flag 0x2 would reset stay as well.
+        EXPECT_EQ(6, impl.getSnapJobId());
+        EXPECT_EQ(3u, impl.getHopCount());
+        EXPECT_EQ("mh", impl.getMountHostName());
     }
     {
         KPVolSnapImpl impl = filledImpl();
@@ -255,8 +276,13 @@
         impl.reset(0x1);
         EXPECT_EQ(0, impl.getJobId());
         EXPECT_EQ(2u, impl.numOfVolumes());
-        EXPECT_EQ(0u, impl.numOfVolumesWithError());
+        expectStatusCleared(impl, 0x1);
+        EXPECT_EQ(1u, impl.numOfSnaps());
+        // The job id is the only header field that this flag clears.
         EXPECT_EQ(6, impl.getSnapJobId());
+        EXPECT_EQ(2u, impl.getOpSource());
+        EXPECT_EQ(3u, impl.getHopCount());
+        EXPECT_EQ("mh", impl.getMountHostName());
     }
     {
         KPVolSnapImpl impl = filledImpl();
@@ -278,14 +304,20 @@
         EXPECT_EQ(2u, impl.numOfVolumes());
         // The header's own source client is cleared; the first volume's shows.
         EXPECT_EQ(0u, impl.getSourceClientId());
+        // Both lists stay, but the status is cleared as with every other flag.
+        EXPECT_EQ(1u, impl.numOfSnaps());
+        expectStatusCleared(impl, 0x2);
     }
     {
         KPVolSnapImpl impl = filledImpl();
-        // Flag 0x8 clears the error code on the container and on its volumes. It leaves the job
-        // id, the lists and the mount host name.
+        // Flag 0x8 selects none of the three parts, so only the status clearing that all flags
+        // share is left. The job ids, the lists and the other header fields stay.
         impl.reset(0x8);
-        EXPECT_EQ(0, impl.getErrorCode());
-        EXPECT_EQ(0u, impl.numOfVolumesWithError());
+        expectStatusCleared(impl, 0x8);
+        EXPECT_EQ(1u, impl.numOfSnaps());
+        EXPECT_EQ(6, impl.getSnapJobId());
+        EXPECT_EQ(3u, impl.getHopCount());
+        EXPECT_EQ(14u, impl.getMsgVer());
         EXPECT_EQ(5, impl.getJobId());
         EXPECT_EQ(2u, impl.numOfVolumes());
         EXPECT_EQ("mh", impl.getMountHostName());
@@ -299,6 +331,51 @@
         EXPECT_EQ(0, impl.getJobId());
         EXPECT_EQ(0u, impl.getMsgVer());
         EXPECT_EQ(0, impl.getReserveField1());
+        expectStatusCleared(impl, 0);
+        // The whole text must match a container that was never filled, so the dumped fields
+        // without a check of their own count too.
+        std::string text, freshText;
+        impl.dump(text, false);
+        KPVolSnapImpl fresh;
+        fresh.dump(freshText, false);
+        EXPECT_EQ(freshText, text);
+    }
+}
+
+// The flags are bits, so one call can select several parts. Each combination must clear the parts
+// of its own bits and keep the part of a bit it leaves out. Even all three bits together do less
+// than flag 0: the snaps, the msg version, the client ids and the array number stay.
+TEST(VolSnapReset, CombinedFlagsEachClearTheirPart) {
+    const struct {
+        int flags;
+        unsigned int volumes;
+        int jobId;
+        int snapJobId;
+        unsigned int opSource;
+        unsigned int hopCount;
+        const char* mountHostName;
+    } cases[] = {
+        {0x1 | 0x2, 2, 0, 0, 1, 0, ""},
+        {0x1 | 0x4, 0, 0, 6, 2, 3, "mh"},
+        {0x2 | 0x4, 0, 5, 0, 1, 0, ""},
+        {0x1 | 0x2 | 0x4, 0, 0, 0, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        KPVolSnapImpl impl = filledImpl();
+        impl.reset(c.flags);
+        expectStatusCleared(impl, c.flags);
+        EXPECT_EQ(c.volumes, impl.numOfVolumes());
+        EXPECT_EQ(c.jobId, impl.getJobId());
+        EXPECT_EQ(c.snapJobId, impl.getSnapJobId());
+        EXPECT_EQ(c.opSource, impl.getOpSource());
+        EXPECT_EQ(c.hopCount, impl.getHopCount());
+        EXPECT_EQ(c.mountHostName, impl.getMountHostName());
+        EXPECT_EQ(1u, impl.numOfSnaps());
+        EXPECT_EQ(14u, impl.getMsgVer());
+        EXPECT_EQ(7u, impl.getOriginClientId());
+        EXPECT_EQ(8u, impl.getPseudoClientId());
+        EXPECT_EQ(9, impl.getArrayNum());
     }
 }
 
